In the list of uncalibrated cameras, a camera that failed with an error code but no message of its own shows the bare number, unless the code is 206. The operator has to look up what the number means, even when the calibration result holds a warning with the same code that names this camera and explains the failure. Please show that explanation next to the code in such a case, in the interface language where a translation exists. A warning about another camera must not be used, even if the two names start alike. Cameras with their own message, and code 206, should read as they do today.

In uncalibratedCameraLines the reason for each camera comes from its error_msg alone. If that text is empty, code 206 becomes "相机未连通" and every other code becomes "错误码 %1" with just the number. The result record also carries a warnings list, and each CalibWarning has an error_code and a msg. The loop never looks at that list, so an explanation can sit in the same result while the operator sees only a number.

I want to fill this gap between the camera's own message and the bare number. A small helper, warningReason, goes through result.warnings and keeps the messages that carry the camera's code and also name the camera. If it finds any, the existing branch for a present message words them as "错误码 %1：%2". This needs no new interface text, so there is nothing to add to the translation catalogue. The message goes through localizeBackendError with Awaited::Nothing, exactly as the camera's own message does, because it too describes something that happened elsewhere.

Matching on the code alone would be simpler, but two cameras can fail with the same code for different reasons, and one would then be shown the other's explanation. Matching on the name alone is no better, since a warning that mentions a camera may concern something unrelated to its failure. I therefore require both. The result's own error_msg is another candidate, but it describes the run as a whole, so I leave it out.

The name test needs care, because a plain substring search finds "cam1" inside "cam10". namesCamera uses a regular expression that rejects a match when an ASCII letter, digit, underscore, hyphen or dot stands directly before it, or when one of the same characters except the dot stands directly after it. A following dot blocks the match only when another name character comes after it, so "cam1.left" is a different name while "failed for cam1." still counts. I restrict the boundary to ASCII characters on purpose: Chinese text often has no blank around a name, and "相机cam1未标定" should match. The name is escaped before it enters the pattern, since folder names and addresses contain dots. Where two names are joined by a hyphen the test finds neither, and the line then falls back to the number, which is better than a wrong reason.

Take a camera "stray" that indexOf does not know, with code 301, an empty error_msg and a warning with code 301 and the text "stray: too few shared poses". Today the line is "· stray — 错误码 301". With the change it is "· stray — 错误码 301：stray: too few shared poses", provided localizeBackendError has no translation for the text and returns it as it stands. If the warning names "stray2" instead, the name test fails and the line remains "· stray — 错误码 301".

Some cases are settled explicitly. Code 206 skips the lookup, so its wording stays. Code 0 identifies no failure, and matching it against warnings that also left their code at 0 would prove nothing, so warningReason returns an empty text for it. An empty camera name never matches, because with an empty name the pattern would otherwise be found in messages that name no camera. If several warnings fit, their localized texts are joined with joinedClauses, which uses the separator of the interface language, and a repeated text appears once.

The order and number of lines do not change, and the function keeps its signature, so the results dialog that shows these lines needs no adjustment. The line can become longer than before, so it still has to be checked that the dialog wraps it well. The comment above the branches has to mention the warnings, because it currently says that other codes without a message appear as the bare number. The file's opening comment gains a sentence for the same reason.

A test should pin the 301 example with its matching warning, and the same camera with a warning of another code. It should also cover "cam1" against a warning about "cam10", a name followed by a full stop, and two matching warnings. Finally, a 206 camera with a matching warning should still read "相机未连通", and a camera with its own message should ignore the warnings.

@@ -3,7 +3,8 @@
  * and non-negative to count, and a maximum of -1 carries "no usable figure" on to the gate and the
  * verdict. The finish gate alone decides a pass; the verdict asks it first and then only picks the
  * failure text that fits. Matrix angles and the lines for uncalibrated cameras are worked out
- * separately from that decision.
+ * separately from that decision; such a line takes its reason from the result's warnings when the
+ * camera has a code but no message of its own.
  */
 #include "calibration/CalibrationResultRules.h"
 
@@ -11,6 +12,8 @@
 #include "app/i18n/LanguageManager.h"
 #include "app/i18n/Placeholders.h"
 #include "app/i18n/TextForms.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,32 @@
 float preferred(float first, float fallback) { return usable(first) ? first : fallback; }
 
 QString tr(const char *s) { return LanguageManager::translate(QString::fromUtf8(s)); }
+
+// Whether the text holds the name on its own and not as a piece of a longer one: "cam1" is not found
+// in "cam10" or "cam1.left", but it is in "failed for cam1.". Only ASCII characters continue a name,
+// because Chinese text puts no blank around it.
+bool namesCamera(const QString &text, const QString &name) {
+    if (name.isEmpty()) return false;
+    const QRegularExpression whole(QStringLiteral("(?<![A-Za-z0-9_.-])%1(?![A-Za-z0-9_-]|\\.[A-Za-z0-9_-])")
+                                       .arg(QRegularExpression::escape(name)));
+    return text.contains(whole);
+}
+
+// What the warnings say about a camera's failure; empty when none fits. Both the code and the name
+// must match: cameras can share a code, and a warning can name a camera for another reason.
+QString warningReason(const trivance::CalibrationResult &result, const trivance::CalibCameraResult &camera) {
+    // Code 0 identifies no failure, so an equal 0 in a warning proves nothing.
+    if (camera.error_code == 0) return {};
+    const QString name = QString::fromStdString(camera.camera);
+    QStringList reasons;
+    for (const auto &w : result.warnings) {
+        const QString message = QString::fromStdString(w.msg);
+        if (w.error_code != camera.error_code || !namesCamera(message, name)) continue;
+        const QString reason = localizeBackendError(message, Awaited::Nothing);
+        if (!reasons.contains(reason)) reasons << reason;
+    }
+    return reasons.isEmpty() ? QString() : joinedClauses(reasons);
+}
 
 } // namespace
 
@@ -121,8 +150,10 @@
         const int index = indexOf(c.camera);
         const QString label = index >= 0 ? QStringLiteral("#%1 · %2").arg(index).arg(name) : name;
         QString reason = localizeBackendError(QString::fromStdString(c.error_msg), Awaited::Nothing);
-        // A message is shown together with its code. Without one, code 206 has its own wording and
-        // other codes appear as the bare number.
+        if (reason.isEmpty() && c.error_code != 206) reason = warningReason(result, c);
+        // A message, the camera's own or that of a fitting warning, is shown together with its code.
+        // Without one, code 206 has its own wording, whatever the warnings say, and other codes
+        // appear as the bare number.
         if (!reason.isEmpty())
             reason = fillPlaceholders(tr("错误码 %1：%2"), {QString::number(c.error_code), reason});
         else if (c.error_code == 206)
